The AVX2 row conversion only works in groups of sixteen pixels. When eight to fifteen pixels are left at the end of a row, or the whole row is that short, they all go to the narrower fallback, although a full 256-bit vector of input words is still available. Such a group of eight should be converted by the AVX2 code too, with identical texels, untouched alpha bytes and no access past the row.

The loop in `convertYCbCrRowAvx2` runs only while `i + 16 <= count`, because each step loads two vectors of eight words, `w0` and `w1`, and stores two vectors of texels. Whatever remains goes to `rest`, which is the SSE2 form or, if that is null, the scalar one. The output stays correct, so this is a gap in which pixels the AVX2 code accepts and not a wrong colour. But one vector holds eight words, so a remainder of eight to fifteen pixels contains a full load that the loop turns away.

With `count` equal to 24, the present loop makes one step and hands 8 pixels to `rest`. With `count` equal to 12 it makes no step at all, and all 12 pixels go to `rest`, so the AVX2 form does no vector work of its own. With the new loop, 24 pixels take one step of sixteen and one of eight, leaving 0 for `rest`. A row of 12 takes one step of eight and leaves 4.

I want the short step to share the arithmetic of the long one, because a second copy of the B, G and R sums would be one more place to keep bit-exact. So the loop continues while eight pixels fit, and `pair` records whether sixteen do. When they do not, `w0` stands in for `w1`. The first eight pixels are unaffected by this: the unpack instructions keep `w0` in the low quadword of each 128-bit half, and `texels0` is built from those pixels alone. The price is a condition per step that keeps the same value until the last step of a row, so it should predict well. I have not measured it.

Converting the last sixteen pixels again, as an overlapping block, is another option. It does nothing for rows shorter than sixteen, and it reads words a second time after their texels are written, which breaks if input and output share memory. Passing the remainder to `ssse3YCbCrRow()` would be a smaller change, but it still leaves a full 256-bit load unused. I keep the existing fallback for what is left, which is now fewer than eight pixels.

The second load of words, the alpha read at `out + 1` and the store there must all depend on `pair`, since for a short step they would touch memory beyond the row. The advance of `i` and `texels` has to follow the step size as well, at four bytes per texel. The tests already compare every form with the scalar reference. They should include counts such as 7, 8, 12, 15, 16, 23, 24 and 31, with varied alpha bytes and guard texels after the row, so that a stray second store shows up as well as a wrong pixel.

@@ -58,9 +58,15 @@
     const __m256i offsetWholeG = _mm256_set1_epi16(112);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     uint32_t i = 0;
-    for (; i + 16 <= count; i += 16, texels += 64) {
+    while (i + 8 <= count) {
+        // Sixteen pixels per step, or eight when the row has fewer than
+        // sixteen left. Then w0 also stands in for w1, whose words would lie
+        // partly past the row, and the second half of the result is dropped.
+        const bool pair = i + 16 <= count;
         const __m256i w0 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)), split);
-        const __m256i w1 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 8)), split);
+        const __m256i w1 = pair
+            ? _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 8)), split)
+            : w0;
         // Lane order: pixels 0-3 and 8-11 in the low half, 4-7 and 12-15 in
         // the high half; the byte interleaving below undoes it.
         const __m256i yCb = _mm256_unpacklo_epi64(w0, w1);
@@ -88,11 +94,17 @@
         const __m256i g0 = _mm256_unpackhi_epi8(bg, r0);
         __m256i* out = reinterpret_cast<__m256i*>(texels);
         const __m256i texels0 = _mm256_unpacklo_epi8(br, g0);
-        const __m256i texels1 = _mm256_unpackhi_epi8(br, g0);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(texels0, _mm256_loadu_si256(out), alphaBytes));
-        _mm256_storeu_si256(out + 1, _mm256_blendv_epi8(texels1, _mm256_loadu_si256(out + 1), alphaBytes));
+        if (pair) {
+            const __m256i texels1 = _mm256_unpackhi_epi8(br, g0);
+            _mm256_storeu_si256(out + 1, _mm256_blendv_epi8(texels1, _mm256_loadu_si256(out + 1), alphaBytes));
+        }
+
+        const uint32_t converted = pair ? 16u : 8u;
+        i += converted;
+        texels += 4 * converted;
     }
-    // Fewer than sixteen pixels left.
+    // Fewer than eight pixels left.
     const YCbCrRow rest = sse2YCbCrRow();
     (rest ? rest : convertYCbCrRowScalar)(words + i, count - i, texels);
 }
